A script token whose step argument is not a number is accepted today and silently plays the wrong step. `hit1(q)` plays the texts for a pawn victim instead of a queen, and `rotate1(3x)` plays heading 3. Scripts should be able to name the piece by its letter, in either case, wherever the step's argument stands for a piece. An argument that cannot be read should be refused with an `ArmyDataError` that says what is wrong, so that a typing mistake shows up instead of a wrong animation. Numeric arguments, empty parentheses and tokens without parentheses must work as before.

`LookupStep` lowers the token, cuts the keyword off at the first "(" and passes everything after it to `NumberAtStart`. That routine reads a number at the start of a text and returns 0 when none stands there. The lookup therefore cannot tell an argument of 0 from an argument it failed to read. Both give list 0, and the range check that follows has no reason to object.

The letter case is the worst one, because it looks like a sensible thing to write. The table marks `hit1` with `byPiece` true, and the data file uses letters for such steps. Someone who writes `hit1(q)` in a script gets `NumberAtStart("q)")`, which is 0. The function then returns `lists[0]`, and index 0 is the letter P in `kPieceLetters`. The queen's texts are at index 4, and nothing signals that they were missed.

The other case is trailing text. For `rotate1(3x)`, `NumberAtStart` receives "3x)" and returns 3, so the call succeeds with `lists[3]`. The x is dropped without a word. The function already throws for an unknown keyword and for an argument such as 7.5, so unreadable text is the odd case that slips through, and it should be treated just as strictly.

I want to accept letters for the steps that are marked `byPiece`, rather than merely refuse them. The table already holds the flag, and `PieceIndexOfLetter` already maps a letter to the index that the lists use. Scripts that give the index must keep working, so `hit1(4)` and `hit1(q)` have to reach the same list. A step without the flag gets no letters: `rotate1(q)` has no meaning, so it becomes an error.

`PieceIndexOfLetter` cannot be used on the raw argument, though. It looks only at the first character after trimming, so "qx" gives 4, and it returns 100 for S, which marks a sound line. Tightening that function would be wrong, because the loader also calls it on longer texts. I put a small check in front of it instead: the argument must be exactly one character, and an index of 6 or more does not count as a piece.

For numbers, `text.h` already declares `ReadNumber`, which accepts the text only when the whole of it is a number and reports failure through its result. That is exactly the distinction missing today. It does need the argument without its closing parenthesis, since "7)" is not a number as a whole. So the token has to be split properly into a keyword and the text between the parentheses, and I give that its own helper, which also trims the argument.

Some lenient forms stay valid on purpose. A token without "(" means argument 0 now, and so does `rotate1()`, because `NumberAtStart` finds nothing in ")". I keep both by treating an empty argument as 0. A token that lacks its ")" is accepted today as well, and text after the ")" has no effect. I leave both as they are, because a caller may cut its tokens in a way that relies on it, and neither form makes the argument itself doubtful.

The range check needs some care. The present condition casts the double to int to test for a whole number, and for not-a-number that cast is undefined behaviour. `ReadNumber` probably accepts the word "nan", as `NumberAtStart` does. I therefore state the condition positively: the number is at least 0, is below the list count and equals its own `std::trunc`. Each of these comparisons is false for not-a-number, so it is refused without any cast. This needs `<cmath>`.

The message for a number outside the range keeps its wording, "argument out of range 0.." followed by the last index. A test or a user may know that text, and for numbers it is already clear. A letter beyond the lists gets its own message, because an index range would puzzle someone who wrote a letter. `hit1` has five lists, so `hit1(k)` reports "piece K out of range P..Q". Today that token quietly returns the pawn list.

Unreadable text gets one of two messages. For a step with the flag it is "argument is neither a number nor a piece letter", and for the others it is "argument is not a number". I need not repeat the argument there, because the `fail` lambda already puts the whole token in quotes, along with the army and the piece. The order of the checks also stays: first the piece, then the keyword, then the argument.

The helper that picks the list index has to report these reasons, but it knows neither the army nor the piece. It could throw and let `LookupStep` catch and reword the exception, but that is roundabout. I prefer that it returns the reason as a string, empty when all is well, and sets the index through a reference. `LookupStep` then passes a non-empty reason to `fail`, so complete messages are still built in one place. I hand it `lists.size()` rather than a figure from the table, so the bound is still the size of the vector being indexed.

With the new code, `hit1(q)` splits into "hit1" and "q". The flag is true, "q" is one character long and maps to 4, 4 is below 5, and the result is `lists[4]`. `HIT1(Q)` gives the same, since the token is lowered first and the letter lookup ignores case. `rotate1(3x)` splits into "rotate1" and "3x", `ReadNumber` rejects the text, and the call throws. `rotate1(7)` still returns `lists[7]`, and `rotate1(8)` still fails with the range 0..7.

Callers need no change. The script expansion passes the result of `LookupStep` straight to `SelectVariant`, and both signatures stay as they are. What it may notice is an `ArmyDataError` for a token that used to pass with the wrong list. That is the purpose, and the function already throws this type for other bad tokens. It still has to be checked that no script in use contains such a token by accident.

A test should compare the addresses of the returned lists: `hit1(q)`, `hit1(Q)` and `hit1(4)` must give the same one, and `rotate1`, `rotate1()` and `rotate1(0)` must agree too. It should expect an `ArmyDataError` for `hit1(k)`, `hit1(s)`, `hit1(qx)`, `rotate1(q)`, `rotate1(3x)` and `rotate1(nan)`. The comments at the top of the file, above the table and in `PieceIndexOfLetter` should also say that scripts may use letters, so that the next reader does not take them for a data file matter alone.

@@ -2,13 +2,16 @@
  * Holds the fixed table of step keywords and answers lookups into the tables an army data file
  * fills. The loader fills StepTable, PoseStore and PoseSequences. LookupStep turns a script token
  * into the list of variant texts for one piece, and SelectVariant picks one of those texts by move
- * number and strips its tags. KeyframeStart walks PoseStore to find where a keyframe begins. Bad
- * tokens make LookupStep throw ArmyDataError naming the army, piece and step.
+ * number and strips its tags. KeyframeStart walks PoseStore to find where a keyframe begins. The
+ * argument of a token is a number or, for steps whose argument stands for a piece, also that
+ * piece's letter. Bad tokens, unreadable arguments among them, make LookupStep throw ArmyDataError
+ * naming the army, piece and step.
  */
 #include "figures/army_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "text/text.h"
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Each entry gives the keyword in scripts and in data files, the number of argument lists, and
-// whether the argument is a piece letter; only rochade's two keywords differ. Entries are indexed
-// by StepKind, so their order must follow the enum.
+// whether the argument stands for a piece; only rochade's two keywords differ. Data files write
+// such a piece as its letter, scripts as its letter or its index. Entries are indexed by StepKind,
+// so their order must follow the enum.
 const StepKindInfo kSteps[kStepKinds] = {
     {"start", "start", 1, false},       {"rotate1", "rotate1", 8, false},
     {"rotate2", "rotate2", 8, false},   {"hit1", "hit1", 5, true},
@@ -30,6 +34,57 @@
 // A letter's position in this string is its piece index, so "Q" is 4.
 const char kPieceLetters[] = "PHBRQK";
 
+// A script token taken apart, both parts in lower case.
+struct StepToken {
+  std::string Keyword;
+  std::string Argument;  // the trimmed text between the parentheses, "" when there is none
+};
+
+// "Rotate1( 7 )" gives "rotate1" and "7". A missing ")" is forgiven: the argument then reaches to
+// the end of the token. Text after the ")" is ignored.
+StepToken SplitToken(const std::string& token) {
+  const std::string lowered = LowerText(token);
+  const size_t open = lowered.find('(');
+  StepToken parts;
+  parts.Keyword = lowered.substr(0, open);
+  if (open != std::string::npos) {
+    const std::string rest = lowered.substr(open + 1);
+    parts.Argument = TrimText(rest.substr(0, rest.find(')')));
+  }
+  return parts;
+}
+
+// The piece index of an argument that is exactly one piece letter, -1 for any other text. The "S"
+// of sound lines is no piece, so its index 100 is turned away here.
+int PieceOfArgument(const std::string& argument) {
+  if (argument.size() != 1) return -1;
+  const int piece = PieceIndexOfLetter(argument);
+  return piece < 6 ? piece : -1;
+}
+
+// Finds which of a step's `lists` lists the argument picks. Returns "" and sets `index`, or returns
+// what is wrong with the argument and leaves `index` unchanged.
+std::string ReadListIndex(const std::string& argument, bool byPiece, size_t lists, size_t& index) {
+  const int piece = byPiece ? PieceOfArgument(argument) : -1;
+  if (piece >= static_cast<int>(lists))
+    return std::string("piece ") + LetterOfPieceIndex(piece) + " out of range P.." +
+           LetterOfPieceIndex(static_cast<int>(lists) - 1);
+  if (piece >= 0) {
+    index = static_cast<size_t>(piece);
+    return {};
+  }
+  // An empty argument counts as 0, so "rotate1" and "rotate1()" both mean "rotate1(0)".
+  double number = 0;
+  if (!argument.empty() && !ReadNumber(argument, number))
+    return byPiece ? "argument is neither a number nor a piece letter" : "argument is not a number";
+  // Written so that not-a-number, for which every comparison is false, is refused as well.
+  const bool valid =
+      number >= 0 && number < static_cast<double>(lists) && number == std::trunc(number);
+  if (!valid) return "argument out of range 0.." + std::to_string(lists - 1);
+  index = static_cast<size_t>(number);
+  return {};
+}
+
 }  // namespace
 
 const StepKindInfo& InfoOf(StepKind kind) { return kSteps[kind]; }
@@ -50,7 +105,8 @@
 int PieceIndexOfLetter(const std::string& text) {
   const std::string trimmed = TrimText(text);
   if (trimmed.empty()) return -1;
-  // Only the first character after trimming counts, so " qx" gives 4.
+  // Only the first character after trimming counts, so " qx" gives 4. Script arguments are held to
+  // a single letter by PieceOfArgument before they come here.
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(trimmed[0])));
   if (letter == 'S') return 100;
   for (int i = 0; i < 6; ++i)
@@ -109,22 +165,22 @@
 }
 
 const std::vector<std::string>& ArmyData::LookupStep(int piece, const std::string& token) const {
-  const std::string lowered = LowerText(token);
-  const size_t open = lowered.find('(');
-  const std::string keyword = lowered.substr(0, open);
-  const StepKind kind = StepKindOfScriptName(keyword);
+  const StepToken parts = SplitToken(token);
+  const StepKind kind = StepKindOfScriptName(parts.Keyword);
   const auto fail = [&](const std::string& why) -> ArmyDataError {
     return ArmyDataError("army " + Name + ", piece " + LetterOfPieceIndex(piece) + ", step \"" +
                          token + "\": " + why);
   };
   if (piece < 0 || piece > 5) throw fail("no such piece");
   if (kind == kStepKinds) throw fail("no such step");
-  // Without "(" the argument is 0; "rotate1(7)" yields 7, while 7.5 or 8 is refused below.
-  const double argument = open == std::string::npos ? 0 : NumberAtStart(lowered.substr(open + 1));
+  // "rotate1(7)" yields 7 and "hit1(q)" yields 4, while "rotate1(7.5)", "rotate1(8)" and
+  // "rotate1(q)" are refused.
   const auto& lists = StepTable[piece].Lists[kind];
-  if (argument < 0 || argument >= lists.size() || argument != static_cast<int>(argument))
-    throw fail("argument out of range 0.." + std::to_string(lists.size() - 1));
-  return lists[static_cast<size_t>(argument)];
+  size_t index = 0;
+  const std::string wrong =
+      ReadListIndex(parts.Argument, InfoOf(kind).byPiece, lists.size(), index);
+  if (!wrong.empty()) throw fail(wrong);
+  return lists[index];
 }
 
 std::string ArmyData::SelectVariant(const std::vector<std::string>& list, int Number) const {
